When one of the zip read stream tests fails, its output is of little help. The stepwise read test and the test that leaves the archive untouched dump whole binary strings, the block test says only that the bytes differ, and a failing step is named by a bare number. Failures should name the first wrong byte by its place in the file, show a few bytes around it, and spell out the seek and read of the failing step. The block test should also fail clearly when the read count is unavailable, instead of passing its limit unmeasured. The failure texts need tests of their own.

These tests compare binary data, and their purpose is to catch a byte that comes from the wrong offset. When that happens, the most useful facts are which file offset went wrong first and what the reader was asked to do at the time. The present checks give neither of these directly, so whoever meets a failure has to work them out by hand.

In the stepwise test the comparison is EXPECT_EQ(expected, got) on two std::string values, with "step " and the index as the only extra text. For a small header read that is tolerable. For a read of several thousand bytes, a failure prints both strings in full, mostly as escaped binary. The index then sends the reader back to the table of steps to find out which seek and which size were involved, and a step relative to the current position also depends on where the step before it ended.

The block test has the opposite problem. EXPECT_TRUE(bytes == got) prints only that the bytes read differ from the file's. With 1300000 bytes read in blocks, that does not tell whether the first block or the last one is wrong, although the two would point at different faults. The last check of the test on opening files, EXPECT_EQ(content, readFile(path)), dumps both contents again if a refused write mode ever damages the archive.

The block test also has a silent gap in its count. It computes readCalls() - before - 1 and expects at most 16. A failed count is probably reported as -1, because readCalls depends on /proc/self/io being readable. Both calls would then give -1, the result would be -1 - (-1) - 1 = -1, and the limit would be met without anything having been measured. That is a diagnostic fault as well, since a missing measurement looks like a good one.

For the byte comparisons I want one function that returns an empty string when both sides are equal and a short description otherwise. Each check then becomes EXPECT_EQ("", firstDifference(...)). This is exactly as strict as before, because the function returns the empty string only after expected == actual has held, and every other path returns text that starts with "first difference at byte". FsTestSupport.h already declares differences() for maps of files with the same convention of "" for equal, so the form is familiar in this program.

I considered calling differences() itself, but it works on whole files by name and reports which names are missing, extra or different. It does not give the offset inside a file, and the offset is the thing I need here. I also considered comparing byte by byte with an expectation for each byte. That would produce thousands of failures for a single shifted block, so one description of the first difference is better.

The description takes the file offset at which the compared bytes start. In the stepwise test that is position, passed before n is added to it, so the reported number is a place in the file and not a place in the read. Take a step that seeks to 8170 and reads 46 bytes, where the bytes from 8192 on are wrong. The present check prints two 46-byte strings and the step index. The new one says the first difference is at byte 8192, which can be compared with a buffer size at a glance. The block test and the untouched-archive check both start at byte 0, so the default start of 0 suits them.

Around that byte I show up to 16 bytes of each side in hex: eight before, the byte itself in brackets, and seven after. For "abcdef" against "abXdef" starting at byte 100, the text is "first difference at byte 102; expected 6 bytes: 61 62 [63] 64 65 66; got 6 bytes: 61 62 [58] 64 65 66". Eight preceding bytes are enough to see whether the data was right up to that point. Both lengths are printed too, so a short read can be told from a shifted one.

A read that ends early needs its own treatment, because there is no byte to put in brackets on the shorter side. When one string is a prefix of the other, the scan stops at the shorter length and the shorter side shows "[end]" there. "ab" against an expected "abc" gives "61 62 [end]", and an empty read gives "[end]" alone. The scan never goes past the shorter length, so the offset is at most the size of either string and no index runs out of range. The bytes go through unsigned char before they are printed, since a negative char would otherwise come out as a long run of f digits.

For the steps I prefer a SCOPED_TRACE at the top of the iteration to longer messages on each check. The seek, the comparison and the position check all belong to the same step, and today each of them repeats "step " and the index by hand. The trace attaches to all three and goes out of scope with the iteration. Its text gives the index, the offset as passed, what the offset is relative to, the resulting file position, the read size and the file size.

The trace needs the resulting position before the seek is tried, so I compute it into target first and assign position = target once the seek has succeeded. The arithmetic is the same expression as today. For an offset of -22 from the end of a 24676-byte file, the unsigned addition wraps to 24654, as it does in the present line. Nothing between the two points uses position, so the order change has no effect on what is checked.

For the missing count I add ASSERT_GE(readCalls(), 0) to the block test, with a message that /proc/self/io is not readable. It stands before Open(big), so returning early leaves no stream open. It also stands before the line that sets before, so the read it makes itself is not part of the measured number. The limit of 16 and its message stay as they are.

A helper that decides whether a check passes deserves a test of its own, because a mistake in it could turn a real mismatch into an empty string. The test should pin that equal strings, including two empty ones, give "". It should pin the exact text for a changed byte with a non-zero start, for a short read and for an empty one. It should also pin a difference in the middle of 100 bytes, which shows that the excerpt stays at 16 bytes however long the strings are. The step text gets a second small test with one step from the start and one from the end, the latter with a negative offset.

The additional headers are algorithm, iomanip and sstream, all from the standard library. The helpers sit in the anonymous namespace with the rest of the file's own functions, so no other test file is affected. The reader under test is not touched, and the stream calls that the existing tests make keep their order and arguments. What changes is how a failure reads, plus the one case where an unavailable count now fails the block test instead of slipping through.

@@ -1,9 +1,12 @@
 // The archive reader minizip is given for unzipping: every read, at any
 // position and of any size, must give the file's own bytes, whether it is
 // served from the small-read buffer, straight from the file, or both.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,77 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// Up to 16 bytes around offset as hex, the one at offset in brackets;
+// "[end]" stands there when the bytes end at offset.
+std::string hexAround(const std::string& bytes, size_t offset) {
+  const size_t first = offset < 8 ? 0 : offset - 8;
+  const size_t last = std::min(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == offset) text << '[';
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (i == offset) text << ']';
+  }
+  if (offset == bytes.size()) text << (last > first ? " [end]" : "[end]");
+  return text.str();
+}
+
+// "" when equal, else where the two first differ, counted from start (the
+// place in the file of their first byte), and the bytes around it.
+std::string firstDifference(const std::string& expected, const std::string& actual, uint64_t start = 0) {
+  if (expected == actual) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << (start + at)
+       << "; expected " << expected.size() << " bytes: " << hexAround(expected, at)
+       << "; got " << actual.size() << " bytes: " << hexAround(actual, at);
+  return text.str();
+}
+
+// What one seek and the read after it ask for, for a failure's trace.
+std::string describeStep(size_t index, int origin, int64_t offset, uint64_t target, size_t read,
+                         uint64_t fileSize) {
+  const char* from = origin == ZLIB_FILEFUNC_SEEK_SET   ? "the start"
+                     : origin == ZLIB_FILEFUNC_SEEK_CUR ? "the position"
+                                                        : "the end";
+  std::ostringstream text;
+  text << "step " << index << ": seek " << offset << " from " << from << " to byte " << target
+       << ", read " << read << ", file of " << fileSize << " bytes";
+  return text.str();
+}
+
+// The byte checks below pass on an empty text: it must mean equal bytes.
+TEST(ZipReadStreamReportTest, ADifferenceIsNamedByItsPlaceInTheFile) {
+  EXPECT_EQ("", firstDifference("", ""));
+  EXPECT_EQ("", firstDifference("abc", "abc", 100));
+  EXPECT_EQ("first difference at byte 102; expected 6 bytes: 61 62 [63] 64 65 66; "
+            "got 6 bytes: 61 62 [58] 64 65 66",
+            firstDifference("abcdef", "abXdef", 100));
+  EXPECT_EQ("first difference at byte 2; expected 3 bytes: 61 62 [63]; got 2 bytes: 61 62 [end]",
+            firstDifference("abc", "ab"));
+  EXPECT_EQ("first difference at byte 0; expected 1 bytes: [ff]; got 0 bytes: [end]",
+            firstDifference("\xff", ""));
+  // Long strings are not printed whole.
+  const std::string expected(100, 'a');
+  std::string actual = expected;
+  actual[50] = 'b';
+  EXPECT_EQ("first difference at byte 50; "
+            "expected 100 bytes: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61; "
+            "got 100 bytes: 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61",
+            firstDifference(expected, actual));
+}
+
+TEST(ZipReadStreamReportTest, AStepIsDescribedByItsSeekAndRead) {
+  EXPECT_EQ("step 3: seek 8170 from the start to byte 8170, read 46, file of 24676 bytes",
+            describeStep(3, ZLIB_FILEFUNC_SEEK_SET, 8170, 8170, 46, 24676));
+  EXPECT_EQ("step 7: seek -22 from the end to byte 24654, read 22, file of 24676 bytes",
+            describeStep(7, ZLIB_FILEFUNC_SEEK_END, -22, 24654, 22, 24676));
 }
 
 class ZipReadStreamTest : public ::testing::Test {
@@ -70,16 +144,17 @@
     const uint64_t base = step.origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                           : step.origin == ZLIB_FILEFUNC_SEEK_CUR ? position
                                                                   : size;
-    ASSERT_EQ(0, functions.zseek64_file(nullptr, stream, static_cast<ZPOS64_T>(step.offset), step.origin))
-        << "step " << i;
-    position = base + static_cast<uint64_t>(step.offset);
+    const uint64_t target = base + static_cast<uint64_t>(step.offset);
+    SCOPED_TRACE(describeStep(i, step.origin, step.offset, target, step.read, size));
+    ASSERT_EQ(0, functions.zseek64_file(nullptr, stream, static_cast<ZPOS64_T>(step.offset), step.origin));
+    position = target;
     std::string got(step.read, '?');
     const uLong n = functions.zread_file(nullptr, stream, got.data(), static_cast<uLong>(got.size()));
     got.resize(n);
     const std::string expected = position >= size ? std::string() : content.substr(position, step.read);
-    EXPECT_EQ(expected, got) << "step " << i;
+    EXPECT_EQ("", firstDifference(expected, got, position));
     position += n;
-    EXPECT_EQ(position, functions.ztell64_file(nullptr, stream)) << "step " << i;
+    EXPECT_EQ(position, functions.ztell64_file(nullptr, stream));
   }
   EXPECT_EQ(0, functions.zerror_file(nullptr, stream));
   EXPECT_EQ(0, functions.zclose_file(nullptr, stream));
@@ -127,6 +202,8 @@
   const std::string bytes = patterned(1300000);
   const std::string big = dir / "big.bin";
   writeFile(big, bytes);
+  // Without a count the limit below would hold whatever the reads cost.
+  ASSERT_GE(readCalls(), 0) << "/proc/self/io is not readable";
   void* stream = Open(big);
   ASSERT_NE(nullptr, stream);
   const long before = readCalls();
@@ -140,7 +217,7 @@
   }
   const long reads = readCalls() - before - 1;  // less the count's own read
   EXPECT_EQ(bytes.size(), got.size());
-  EXPECT_TRUE(bytes == got) << "the bytes read differ from the file's";
+  EXPECT_EQ("", firstDifference(bytes, got));
   EXPECT_LE(reads, 16) << reads << " reads for " << bytes.size() / block.size() << " blocks";
   EXPECT_EQ(0, functions.zerror_file(nullptr, stream));
   EXPECT_EQ(0, functions.zclose_file(nullptr, stream));
@@ -153,7 +230,7 @@
   EXPECT_EQ(nullptr, Open(dir / "folder.zip"));
   EXPECT_EQ(nullptr, Open(dir / "missing.zip"));
   EXPECT_EQ(nullptr, Open(path, ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE));
-  EXPECT_EQ(content, readFile(path));
+  EXPECT_EQ("", firstDifference(content, readFile(path))) << "a refused open changed the archive";
 }
 
 }  // namespace
